Several tests of how the photo grid is drawn look at single pixels: one point in a picture, one beside it, one column of x = 3 for gaps between cells. A hole in a picture, a stray line in a margin, an undrawn seam further right or a repaint that spoils the neighbouring cell would pass unnoticed. These tests should judge whole areas: the picture, the background around it, the space no cell covers, and what a change to one cell must leave alone. A failure should name the offending pixel. Existing guarantees must stay at least as strict.

The drawing tests grab the grid and then read colors with colorAt or pixelColor, one point at a time. That proves that something of the right color is at that point, but says little about the shape around it. A cell is put together from a background, a picture, a title and sometimes a badge, and the mistakes to expect in such drawing are at the joints: a line left over, a part shifted by some points, a strip that nobody fills.

The picture test shows the gap well. For the first cell it reads (8, 40), which must be blue, and (2, 40), which must be white. Suppose a white vertical line ran through the picture at x = 70. Both points would still have the expected colors and the test would pass. If the area from (6, 5), 108 wide and 74 high, has to be blue throughout, the pixels x = 6 to 113 and y = 5 to 78 are read at a pixel ratio of 1, and the line is found at (70, 5).

The test for cells of a fractional size has the same weakness in the other direction. It walks down the column x = 3 and asserts that no pixel is magenta. The cells are 107 points wide, so an undrawn seam at x = 107, between the first and the second column, is never looked at. Reading the whole block of four columns, 428 points wide and 183 high, finds it at (107, 0).

I therefore want two kinds of check. One judges an area in view coordinates: either each of its pixels has a color, or none has. The other compares two images outside an area, for the cases where one cell changes and the rest of the grid must not. Both are small free functions beside colorAt that return testing::AssertionResult, so that they read naturally inside EXPECT_TRUE and can put the place and color of the first wrong pixel into the failure message. A plain bool would only say that something somewhere is wrong.

I considered comparing whole grabs with stored reference images, which would be stricter still. Titles are drawn with whatever font the machine has, and highlight colors come from the palette, so such references would probably differ between machines. Areas of flat color avoid that, because the thumbnails are written in one flat color on purpose.

The edges need care. The 150 by 100 picture is drawn 111 wide from x = 4.5, so pixel column 4 may be a mixture of blue and white. An area check must not depend on how that half pixel is resolved. For a color check I count only pixels that lie wholly inside the area, rounding the near edges up and the far ones down, and I choose areas that keep at least a point away from fractional picture edges. For the comparison outside an area I round the other way, so that a pixel which the area merely touches is allowed to differ.

An area check can also pass for the wrong reason, when the area holds no pixels or lies beyond the image. I make that a failure of its own. Likewise, comparing two images of different sizes fails at once instead of reading outside one of them. Coordinates are scaled by the image's device pixel ratio, as colorAt does, which also lets the same functions serve the image with a ratio of 2 in the painter test.

Titles limit how far down an area may reach. In the 90 point cell the picture area ends at y = 79, while the offsets that ZRPhotoCell declares let the title begin at about 78. For cells with a title I stop at y = 76. The picture test uses empty titles, so there the picture can be read down to 79 and the bottom margin from 80 on.

Two tests set the viewport's Base color to magenta with the same three statements. Since both now rest more heavily on that color, I move the statements into the fixture under one name. In the test with the red and the green picture this allows more than the single point in a blank: the one point gaps at x = 120 and x = 241, everything right of the second cell, and everything below the row must be magenta. The right and lower limits come from the grid's own width and height, so they do not assume that the scroll view has no frame.

For the selection test one photo is not enough, because a highlight that spread to the neighbour would go unseen. With a second, unselected photo I can require the highlight on both sides of the first picture and white at the same places in the second cell. The pictures reach from x = 50.75 to 69.25, so areas ending at 49 and beginning at 71 are clear of them. The same requirement holds for the inactive and for the active palette group, and a trace says which of the two failed.

When a cell changes, the tests already prove that the image becomes different and, for titles and badges, that undoing the change restores it. They do not prove that the change stays where it belongs. A new title, another represented object or a selection may alter only the frame of the first cell, 120 by 90 points. A badge may alter only 18 by 18 points in the corner, which is the size of its image at a ratio of 1. Deselecting can be stated more strongly as well: the grab must equal the one taken just before the selection.

The painter test reads the corners of the frame and a few inner points. I add that nothing outside the 120 by 90 frame at (10, 20) is touched and that no blue is left inside it. For the turned cell the frame maps to x from 10 to 100 and y from 10 to 130, and the inner picture area to 70 by 108 points at (24, 16). Rasterizing a turned rectangle may round an edge differently, so there I leave one point of tolerance on either side of the frame.

The blank test draws a blank with its frame, but into an image whose pixels were never set, and looks at nothing afterwards. If the blank painted a white rectangle, the test would not notice. Filling the image with blue first and requiring it to be blue after drawWithFrame turns the call into a real check, while the expected exception from drawInteriorWithFrame stays as it is.

Where an area contains a point that was read before, the area replaces the point, for instance (60, 42) inside the red picture or (1, 1) in the white margin. Points that say something more exact, such as the frame corners at a ratio of 2, stay. The expectations follow from the cell geometry and from colors that the tests already rely on, so the grid itself needs no change. What remains to be confirmed by running the tests is that the areas hold on a screen with a fractional pixel ratio, where the rounding should probably keep them safe.

@@ -18,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,14 @@
         return std::make_shared<ZRImageThumbnail>(thumbPath, path, title, QDateTime());
     }
     void fill(const QList<Thumbnail> &photos) { showObjects(photos); }
+    // Puts magenta behind the cells. No picture, cell background or title here has that color, so
+    // it tells the places that no cell draws apart from the white cell background.
+    void putMagentaBehindCells()
+    {
+        QPalette palette = scrollView.viewport()->palette();
+        palette.setColor(QPalette::Base, Qt::magenta);
+        scrollView.viewport()->setPalette(palette);
+    }
     /// The grid once all pictures that it will ever have are read.
     QImage drawn() const
     {
@@ -69,6 +80,79 @@
     // Scales a point in view coordinates by the image's device pixel ratio, so the same points
     // hold on high resolution screens.
     return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// Moves an area given within the first cell to the same place in the cell of another column.
+QRectF inColumn(int column, const QRectF &area)
+{
+    return area.translated(column * 121, 0);
+}
+
+// Lies within the picture of a 120 by 80 file, which is drawn 111 by 74 from (4.5, 5) on: at least
+// a point from its edges, and above the title.
+constexpr QRectF insidePicture(6, 6, 108, 70);
+
+/// The first pixel, row by row, that meets a condition.
+template <class Condition>
+std::optional<QPoint> firstPixel(const QRect &pixels, const Condition &condition)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (condition(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+std::string described(const QImage &image, const QPoint &pixel)
+{
+    const QString color = image.pixelColor(pixel).name();
+    return QStringLiteral("pixel (%1, %2) is %3").arg(pixel.x()).arg(pixel.y()).arg(color).toStdString();
+}
+
+// Only pixels that lie wholly within the area count, since one at a fractional edge may be of a
+// mixed color. An area without pixels, or beyond the image, fails rather than passing unread.
+testing::AssertionResult checkArea(const QImage &image, const QRectF &area, const QColor &color, bool isWanted)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint end(qFloor(area.right() * ratio), qFloor(area.bottom() * ratio));
+    const QRect pixels(first, end - QPoint(1, 1));
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return testing::AssertionFailure() << "the image has no such area";
+    const auto wrong = firstPixel(
+        pixels, [&](const QPoint &pixel) { return (image.pixelColor(pixel) == color) != isWanted; });
+    if (wrong)
+        return testing::AssertionFailure() << described(image, *wrong);
+    return testing::AssertionSuccess();
+}
+
+/// Whether each pixel of an area, in view coordinates, has the color.
+testing::AssertionResult isFilled(const QImage &image, const QRectF &area, const QColor &color)
+{
+    return checkArea(image, area, color, true);
+}
+
+/// Whether no pixel of an area, in view coordinates, has the color.
+testing::AssertionResult isFreeOf(const QImage &image, const QRectF &area, const QColor &color)
+{
+    return checkArea(image, area, color, false);
+}
+
+/// Whether two images differ at most in the pixels that an area, in view coordinates, touches.
+testing::AssertionResult isSameOutside(const QImage &image, const QImage &before, const QRectF &area)
+{
+    if (image.size() != before.size())
+        return testing::AssertionFailure() << "the images are of different sizes";
+    const qreal ratio = image.devicePixelRatio();
+    const QRect touched = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    const auto wrong = firstPixel(image.rect(), [&](const QPoint &pixel) {
+        return !touched.contains(pixel) && image.pixelColor(pixel) != before.pixelColor(pixel);
+    });
+    if (wrong)
+        return testing::AssertionFailure() << described(image, *wrong) << ", before: " << described(before, *wrong);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,12 +211,20 @@
           photo(thumbnailFile("tall.png", Qt::blue, QSize(100, 150)), {})});
     const QImage image = drawn();
     const QColor blue(Qt::blue), white(Qt::white);
-    EXPECT_EQ(colorAt(image, QPointF(8, 40)), blue) << "of 111 points in 114";
-    EXPECT_EQ(colorAt(image, QPointF(2, 40)), white);
-    EXPECT_EQ(colorAt(image, QPointF(121 + 60, 5)), blue) << "from 5 on";
-    EXPECT_EQ(colorAt(image, QPointF(121 + 60, 4)), white);
-    EXPECT_EQ(colorAt(image, QPointF(121 + 60, 78)), blue) << "74 high";
-    EXPECT_EQ(colorAt(image, QPointF(121 + 30, 40)), white) << "49 wide";
+    // The titles are empty, so the margins are white down to the bottom of the cells.
+    const QRectF above(0, 0, 120, 5), below(0, 80, 120, 10);
+    for (int column : {0, 1}) {
+        EXPECT_TRUE(isFilled(image, inColumn(column, above), white)) << "above the picture in column " << column;
+        EXPECT_TRUE(isFilled(image, inColumn(column, below), white)) << "below the picture in column " << column;
+    }
+    // The wide picture reaches from x = 4.5 to 115.5.
+    EXPECT_TRUE(isFilled(image, QRectF(6, 5, 108, 74), blue)) << "111 points in 114";
+    EXPECT_TRUE(isFilled(image, QRectF(0, 0, 3, 90), white)) << "left of the wide picture";
+    EXPECT_TRUE(isFilled(image, QRectF(117, 0, 3, 90), white)) << "right of the wide picture";
+    // The tall one reaches from about x = 35.3 to 84.7 in its cell.
+    EXPECT_TRUE(isFilled(image, inColumn(1, QRectF(37, 5, 46, 74)), blue)) << "74 high from 5 on";
+    EXPECT_TRUE(isFilled(image, inColumn(1, QRectF(0, 0, 34, 90)), white)) << "left of the tall picture";
+    EXPECT_TRUE(isFilled(image, inColumn(1, QRectF(86, 0, 34, 90)), white)) << "right of the tall picture";
 }
 
 TEST_F(PhotoMatrix, IsDrawnAnewWithATitleOrABadge)
@@ -149,9 +241,11 @@
     cell(0).setPhotoTitle("another");
     const QImage titled = onScreen();
     EXPECT_NE(titled, plain);
+    EXPECT_TRUE(isSameOutside(titled, plain, QRectF(0, 0, 120, 90))) << "a title stays in its cell";
     cell(0).setUsedInCurrentDocument(true);
     const QImage used = onScreen();
     EXPECT_NE(used, titled);
+    EXPECT_TRUE(isSameOutside(used, titled, QRectF(0, 0, 18, 18))) << "a badge covers its own size";
     cell(0).setUsedInCurrentDocument(false);
     // Taking the badge off must restore exactly the titled image.
     EXPECT_EQ(onScreen(), titled);
@@ -236,19 +330,23 @@
 {
     fill({photo(thumbnailFile("wide.png", Qt::red, QSize(120, 30)), "Wide"),
           photo(thumbnailFile("tall.png", Qt::green, QSize(30, 120)), "Tall")});
-    // The magenta base tells areas that no cell draws apart from the white cell background.
-    QPalette palette = scrollView.viewport()->palette();
-    palette.setColor(QPalette::Base, Qt::magenta);
-    scrollView.viewport()->setPalette(palette);
+    putMagentaBehindCells();
     const QImage image = drawn();
-    // The area is 114 by 74 from (3, 5) on.
-    EXPECT_EQ(colorAt(image, {60, 42}), QColor(Qt::red));
-    EXPECT_EQ(colorAt(image, {6, 42}), QColor(Qt::red));
-    EXPECT_EQ(colorAt(image, {60, 20}), QColor(Qt::white)) << "beside the picture";
-    EXPECT_EQ(colorAt(image, {121 + 60, 8}), QColor(Qt::green));
-    EXPECT_EQ(colorAt(image, {121 + 10, 42}), QColor(Qt::white));
-    EXPECT_EQ(colorAt(image, {1, 1}), QColor(Qt::white));
-    EXPECT_EQ(colorAt(image, {2 * 121 + 50, 42}), QColor(Qt::magenta)) << "a blank draws nothing";
+    // The area is 114 by 74 from (3, 5) on. What is checked of it ends at y = 76, above the title.
+    EXPECT_TRUE(isFilled(image, QRectF(4, 29, 112, 26), Qt::red));
+    EXPECT_TRUE(isFilled(image, QRectF(0, 0, 120, 26), Qt::white)) << "above the wide picture";
+    EXPECT_TRUE(isFilled(image, QRectF(0, 58, 120, 18), Qt::white)) << "below the wide picture";
+    EXPECT_TRUE(isFilled(image, inColumn(1, QRectF(52, 6, 16, 70)), Qt::green));
+    EXPECT_TRUE(isFilled(image, inColumn(1, QRectF(0, 0, 49, 76)), Qt::white)) << "left of the tall picture";
+    EXPECT_TRUE(isFilled(image, inColumn(1, QRectF(71, 0, 49, 76)), Qt::white)) << "right of the tall picture";
+    // Neither the spacing nor the blanks of the row nor the space below it is drawn by a cell.
+    const QRectF spacing(120, 0, 1, 90);
+    EXPECT_TRUE(isFilled(image, spacing, Qt::magenta)) << "between the photos";
+    EXPECT_TRUE(isFilled(image, inColumn(1, spacing), Qt::magenta)) << "behind the second photo";
+    EXPECT_TRUE(isFilled(image, QRectF(2 * 121, 0, grid->width() - 2 * 121, 90), Qt::magenta))
+        << "a blank draws nothing";
+    EXPECT_TRUE(isFilled(image, QRectF(0, 90, grid->width(), grid->height() - 90), Qt::magenta))
+        << "below the cells";
     // Looks for dark title pixels in the band between the picture area's bottom at y = 79 and the
     // cell's bottom at 90.
     bool hasTitle = false;
@@ -261,18 +359,29 @@
 
 TEST_F(PhotoMatrix, ASelectedCellHasThePalettesHighlight)
 {
-    // The picture is 18.5 wide and centered at x = 60, so x = 5 lies in the cell background, where
-    // the selection color shows.
-    fill({photo(thumbnailFile("a.png", Qt::red, QSize(30, 120)), "a")});
+    // Each picture is 18.5 wide and reaches from x = 50.75 to 69.25 in its cell, so the areas on
+    // both sides lie in the cell background, where the selection color shows. They end above the
+    // title.
+    const QRectF sides[] = {QRectF(0, 0, 49, 76), QRectF(71, 0, 49, 76)};
+    const QString file = thumbnailFile("a.png", Qt::red, QSize(30, 120));
+    fill({photo(file, "a"), photo(file, "b")});
     grid->matrixSelectCellAtRow(0, 0);
-    const QPalette &palette = grid->palette();
-    EXPECT_EQ(colorAt(drawn(), {5, 40}), palette.color(QPalette::Inactive, QPalette::Highlight));
+    const auto expectHighlightOf = [&](QPalette::ColorGroup group) {
+        SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+        const QImage image = drawn();
+        const QColor highlight = grid->palette().color(group, QPalette::Highlight);
+        for (const QRectF &side : sides) {
+            EXPECT_TRUE(isFilled(image, side, highlight));
+            EXPECT_TRUE(isFilled(image, inColumn(1, side), Qt::white)) << "the other cell is not selected";
+        }
+    };
+    expectHighlightOf(QPalette::Inactive);
     // Activating the window and focusing the grid moves the highlight from the inactive to the
     // active palette group.
     scrollView.activateWindow();
     grid->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scrollView));
-    EXPECT_EQ(colorAt(drawn(), {5, 40}), palette.color(QPalette::Active, QPalette::Highlight));
+    expectHighlightOf(QPalette::Active);
 }
 
 TEST_F(PhotoMatrix, DrawsABadgeOnPhotosThatTheDocumentUses)
@@ -296,22 +405,33 @@
     const QImage first = drawn();
     cell(0).setPhotoTitle("A longer title");
     const QImage second = drawn();
+    // Only cell 0 changes in this test, so everything outside its frame must stay as it was.
+    const QRectF changing(0, 0, 120, 90);
     EXPECT_NE(second, first);
-    EXPECT_EQ(colorAt(second, {60, 42}), QColor(Qt::red));
+    EXPECT_TRUE(isFilled(second, insidePicture, Qt::red));
+    EXPECT_TRUE(isSameOutside(second, first, changing));
     cell(0).setPhotoTitle("Before");
     EXPECT_EQ(drawn(), first);
     cell(0).setUsedInCurrentDocument(true);
-    EXPECT_NE(drawn(), first);
+    const QImage used = drawn();
+    EXPECT_NE(used, first);
+    EXPECT_TRUE(isSameOutside(used, first, QRectF(0, 0, 18, 18))) << "only the badge is new";
     cell(0).setUsedInCurrentDocument(false);
     EXPECT_EQ(drawn(), first);
     // Pointing cell 0 at cell 1's record makes it draw the green picture.
     cell(0).setRepresentedObject(cell(1).representedObject());
-    EXPECT_EQ(colorAt(drawn(), {60, 42}), QColor(Qt::green));
+    const QImage renewed = drawn();
+    EXPECT_TRUE(isFilled(renewed, insidePicture, Qt::green));
+    EXPECT_TRUE(isSameOutside(renewed, first, changing));
     // Selection colors the corner at (1, 1), which is white otherwise.
     grid->matrixSelectCellAtRow(0, 0);
-    EXPECT_NE(colorAt(drawn(), {1, 1}), QColor(Qt::white));
+    const QImage selected = drawn();
+    EXPECT_NE(colorAt(selected, {1, 1}), QColor(Qt::white));
+    EXPECT_TRUE(isSameOutside(selected, renewed, changing));
     grid->matrixDeselectAllCells();
-    EXPECT_EQ(colorAt(drawn(), {1, 1}), QColor(Qt::white));
+    const QImage deselected = drawn();
+    EXPECT_EQ(colorAt(deselected, {1, 1}), QColor(Qt::white));
+    EXPECT_EQ(deselected, renewed);
 }
 
 TEST_F(PhotoMatrix, CellsOfAFractionalSizeLeaveNothingBetweenThemUndrawn)
@@ -320,13 +440,15 @@
     fill(QList<Thumbnail>(8, photo(file, QStringLiteral("x"))));
     grid->setIntercellSpacing(QSizeF(0, 0));
     grid->setCellSizeForImageSize(QSizeF(101, 0)); // 107 by 91.75
-    QPalette palette = scrollView.viewport()->palette();
-    palette.setColor(QPalette::Base, Qt::magenta);
-    scrollView.viewport()->setPalette(palette);
+    putMagentaBehindCells();
     const QImage image = drawn();
-    for (int y = 0; y < 183; ++y)
-        ASSERT_NE(image.pixelColor(3, y), QColor(Qt::magenta)) << y;
-    EXPECT_EQ(image.pixelColor(3, 184), QColor(Qt::magenta));
+    // Four columns are 4 * 107 = 428 wide, and two rows are 2 * 91.75 = 183.5 high. The row of
+    // pixels from 183 to 184 is covered by half and left out.
+    ASSERT_EQ(grid->numberOfColumns(), 4);
+    EXPECT_TRUE(isFreeOf(image, QRectF(0, 0, 428, 183), Qt::magenta));
+    EXPECT_TRUE(isFilled(image, QRectF(428, 0, grid->width() - 428, 183), Qt::magenta)) << "right of the cells";
+    EXPECT_TRUE(isFilled(image, QRectF(0, 184, grid->width(), grid->height() - 184), Qt::magenta))
+        << "below the cells";
 }
 
 // With a device pixel ratio of 2, the translation (10, 20) lands at pixel (20, 40), and the 120 by
@@ -349,6 +471,13 @@
     EXPECT_EQ(image.pixelColor(20 + 2 * 60, 40 + 2 * 42), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(20 + 239, 40 + 179), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20 + 240, 40 + 179), QColor(Qt::blue));
+    // The cell fills its frame and nothing else.
+    QImage untouched = image;
+    untouched.fill(Qt::blue);
+    const QRectF frame(10, 20, 120, 90);
+    EXPECT_TRUE(isSameOutside(image, untouched, frame));
+    EXPECT_TRUE(isFreeOf(image, frame, Qt::blue));
+    EXPECT_TRUE(isFilled(image, insidePicture.translated(frame.topLeft()), Qt::red));
     image.fill(Qt::blue);
     {
         QPainter painter(&image);
@@ -361,6 +490,13 @@
     }
     EXPECT_EQ(image.pixelColor(2 * (100 - 42), 2 * (10 + 60)), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(2 * (100 - 1), 2 * (10 + 60)), QColor(Qt::white));
+    // The turned frame is 90 by 120 from (10, 10) on. Its edges may be rounded either way, so a
+    // point on both sides of them is left out.
+    const QRectF turned(10, 10, 90, 120);
+    EXPECT_TRUE(isSameOutside(image, untouched, turned.adjusted(-1, -1, 1, 1)));
+    EXPECT_TRUE(isFreeOf(image, turned.adjusted(1, 1, -1, -1), Qt::blue));
+    // x = 6 to 114 and y = 6 to 76 in the cell become y = 16 to 124 and x = 94 to 24.
+    EXPECT_TRUE(isFilled(image, QRectF(24, 16, 70, 108), Qt::red));
 }
 
 // Cell 1 is the blank after the single photo. Drawing it with its frame is allowed, but drawing
@@ -370,8 +506,10 @@
 {
     fill({photo({}, "a")});
     QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::blue);
     QPainter painter(&image);
     cell(1).drawWithFrame(painter, QRectF(0, 0, 50, 50), *grid);
+    EXPECT_TRUE(isFilled(image, QRectF(0, 0, 50, 50), Qt::blue)) << "a blank draws nothing";
     try {
         cell(1).drawInteriorWithFrame(painter, QRectF(0, 0, 50, 50), *grid);
         ADD_FAILURE() << "no failure";
